Creating a blank diskette image fails when the target directory lies on a FAT or exFAT volume, such as an ordinary USB stick. The image is written completely, then thrown away, and the user reads "Operation not permitted" although the directory is writable and has room. The cause is that these file systems have no hard links. Formatting should succeed there too, with the same guarantees as elsewhere: the image appears under its name only when it is whole, an existing file is never replaced, and no temporary file stays behind once the call returns.

The fallback in FormatImage runs when FormatUnnamed reports that the file system makes no nameless file. It writes the image to a temporary file beside the target and then calls link to give it the final name. Link is chosen because it fails when path already exists, whereas a plain rename would replace the file. That reason is sound, but the fallback then depends on hard links, and the file systems that need it are often the ones without them. On Linux, FAT and exFAT offer neither O_TMPFILE nor hard links.

Take path as /mnt/stick/a.img on a FAT volume, with no such file yet. The temporary file, say /mnt/stick/a.img.new-Ab12Cd, is created, written and closed without trouble. Then link fails with EPERM, ok becomes false, the temporary file is unlinked, and the error reads "/mnt/stick/a.img: Operation not permitted". Repeating the call cannot help, because the refusal comes from the file system and not from any passing condition. The message also points the user at permissions, which are fine.

What I need is a second way to name the finished file that still refuses an existing target. Checking for path first and then calling rename leaves a gap in which another program can create the file and lose it. Opening path with O_EXCL and writing straight into it closes that gap, but a kill halfway would then leave a partial image under the final name. On Linux, renameat2 with RENAME_NOREPLACE does both jobs in one step: it moves the complete file, or it fails with EEXIST. The kernel's FAT and exFAT drivers accept that flag.

I keep link as the first attempt, so a file system that has hard links behaves as it does today. Only EPERM, EOPNOTSUPP and ENOSYS from link lead on to the rename, since those are the codes that mean links are not offered. EPERM can have other causes as well, but trying the rename then is harmless, because it is subject to its own checks and cannot overwrite anything. Any other error, such as EEXIST or EACCES, is final and reaches the caller unchanged.

With the same FAT path, link still returns EPERM, but renameat2 now moves the temporary file to /mnt/stick/a.img and FormatImage returns true. If /mnt/stick/a.img already exists, the kernel reports EEXIST, either from link itself or from the rename, so the call returns false with "File exists" and the old file is untouched. The tests already expect a second FormatImage on the same path to fail, so this refusal has to hold on both routes.

Some file systems may support neither hard links nor the no-replace flag; renameat2 then gives EINVAL, or ENOSYS on an old kernel. "Invalid argument" would tell the user even less than the present text, so in that case I put back the errno from link. Formatting still fails there, just as it does now. I prefer that to a plain rename, which would give up the promise never to overwrite.

The cleanup has to follow the route taken. After a successful link the temporary name is still there and must be unlinked, while after a successful rename it is already gone. I therefore put both steps in one helper, NameTemporary, which leaves no temporary name behind when it succeeds. FormatImage then unlinks only on failure, after saving errno, because unlink may change it. The comments that describe a link as the only way to the final name need correcting too. The renameat2 declaration comes from the C library's stdio header, so I include cstdio; the build's glibc has to be 2.28 or later, which still needs checking.

The new route needs a FAT or exFAT mount to exercise, so an automated test probably has to be skipped where none is available. It should pin down that FormatImage succeeds there, that the file has the full size of the format, that no name containing ".new-" remains in the directory, and that a second call fails and leaves the first image's bytes as they were.

@@ -1,13 +1,15 @@
 /*
  * Builds a blank diskette image in memory and puts it on the host as a new file. DisketteGeometry
  * turns a table row into a full geometry, BlankImage lays out the boot sector, both FATs and the
- * label from it, and FormatImage writes the bytes out. The file gets its final name only by a link
- * made after all bytes are written and synced; where the file system cannot make a nameless file,
- * a temporary one takes its place.
+ * label from it, and FormatImage writes the bytes out. The file gets its final name only after all
+ * bytes are written and synced, by a link, which never replaces an existing file; where the file
+ * system cannot make a nameless file, a temporary one takes its place, and where it has no hard
+ * links either, that one is renamed without replacing.
  */
 #include "fat/FatFormat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -138,6 +140,26 @@
   return ok ? 1 : 0;
 }
 
+// Gives the finished temporary file its final name, never replacing an
+// existing file (errno EEXIST). When true, the temporary name is gone; when
+// false, it is left to the caller and errno tells the reason.
+bool NameTemporary(const std::string& temporary, const std::string& path) {
+  // link fails when path already exists, where a plain rename would replace it.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  // These codes tell that the file system has no hard links, as FAT and exFAT; other errors are
+  // final.
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Without support for the flag there is no safe way left, and the refused link is the better
+  // reason to show.
+  if (errno == EINVAL || errno == ENOSYS) errno = refused;
+  return false;
+}
+
 }  // namespace
 
 bool FormatImage(const std::string& path, DisketteFormat format, const std::string& label, std::string& error) {
@@ -148,10 +170,10 @@
     return made == 1;
   }
   // Where there is no file of no name: written beside the target under a
-  // name of its own and linked into place.
+  // name of its own and given the final name when whole.
   std::string temporary = path + ".new-XXXXXX";
   // mkstemp replaces the X characters in the string itself, so temporary then holds the real name
-  // for link and unlink.
+  // for NameTemporary and unlink.
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -163,15 +185,10 @@
   ::umask(mask);
   bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteWhole(fd, image);
   if (::close(fd) != 0) ok = false;
-  // link fails when path already exists, where rename would replace it.
-  if (ok && ::link(temporary.c_str(), path.c_str()) != 0) ok = false;
-  // Noted before unlink, which runs on success and failure alike; after a successful link the data
-  // lives on under path.
-  int saved = errno;
+  if (ok && NameTemporary(temporary, path)) return true;
+  // Noted before unlink, which may change it.
+  const int saved = errno;
   ::unlink(temporary.c_str());
-  if (!ok) {
-    error = path + ": " + std::strerror(saved);
-    return false;
-  }
-  return true;
+  error = path + ": " + std::strerror(saved);
+  return false;
 }
